The tests for wrong access keys only ask whether an address is refused at a given moment. They ignore the return value of `recordWrongKey()`, which is true when that key starts a block, and they do not look at `blockedUntilMs()`, which gives the end of the refusal. A wrong answer from either would go unnoticed. Please cover both: the tenth key alone reports a new block, the reported end is a minute after that key and 0 when the address is free, and neither guessing while refused nor a flood from other addresses moves that end.

`WrongKeyLimiter` gives three answers about an address: `isBlocked()`, the bool returned by `recordWrongKey()`, and `blockedUntilMs()`. The present tests use only the first. `wrongKeyWindows()` calls `recordWrongKey()` in a loop and discards what it returns, then compares `isBlocked()` with the `blocked` column. `wrongKeyTableStaysSmall()` finishes with `isBlocked(guesser, 7000)` and does not ask when that block ends.

The gap is easiest to see in the rows built on `tenInAMinute`. Its last key is at second 59, and the rows check that the address is refused at 118 and free at 119. The header says that `blockedUntilMs()` returns the time until which the address is refused, or 0 when it is not, and `BlockMs` is 60,000. The answer at second 118 should therefore be 119,000 ms. If the method returned 118,500, or the remaining time instead of the end time, every present row would still pass as long as `isBlocked()` stayed right at whole seconds. With the end compared as well, that same row fails on anything but 119,000.

The window table is the natural home for the end time, because each row already sets up a history and a moment to ask about. I give it one more column, `refusedUntil`, in whole seconds like the others, with 0 for rows where the address is free. The rows asked at 60 and 118 expect 119, and the rows asked at 119, after nine keys, or after the spread-out keys expect 0. I could compute the expected end inside the test from the last wrong key, but that would repeat the limiter's own rule in the test, and it would go wrong for the row that keeps guessing. A literal in each row is easier to check by eye.

The row that guesses on while refused asks only at second 119, when the refusal is over. It shows that the block is not prolonged, but it cannot show what end is reported during the refusal. I add a companion row with guesses up to second 110, asked at 111. The address must still be refused there, and the reported end must still be 119, not 170, which is what a block restarted by the guess at 110 would give.

The return value of `recordWrongKey()` does not fit the table well, since it belongs to each key and not to the moment asked about. It gets its own slot. Nine keys one second apart must each return false, the tenth must return true, and a guess one second later must return false because the address is already refused. In the first round the tenth key is at 9,000 ms, so the end is 69,000 ms. The address must be refused at 68,999 and free at 69,000, which is a finer check than the whole seconds of the table.

The slot runs the same sequence a second time from 200,000 ms. By then the first block is over, and every key of the first round is older than the 60,000 ms window, so the address starts with a clean count and the second block must end at 269,000 ms. I deliberately leave a larger gap than necessary. What happens to keys that are recorded around the very end of a block is a detail that the header does not spell out, and a test should not settle it by accident.

The flood test gains one comparison. `guesser` sends its keys at milliseconds 0 to 9, so its block ends at 60,009 ms. After 5,000 other addresses have sent a key each, asking at 7,000 must still give that value. Today a block that survived the flood with a shifted end would pass, provided it still covered 7,000. I write the expected value in terms of `MaxWrongKeys` and `BlockMs`, since the loop there already counts to `MaxWrongKeys`.

The second address in `wrongKeyWindows()` also deserves an end time check: it has sent no wrong key, so its answer must be 0 in every row. All existing comparisons stay as they are, and times are still passed in explicitly, so the new checks need no waiting. The expected values are `qint64` throughout, because `QCOMPARE` wants both sides to have the same type. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -34,6 +34,7 @@
     void wrongKeyWindows_data();
     void wrongKeyWindows();
     void wrongKeyTableStaysSmall();
+    void wrongKeyStartsOneBlock();
     void localAddressChoice_data();
     void localAddressChoice();
     void qrCodeReadsBackToTheUrl_data();
@@ -207,21 +208,24 @@
 // block lasts 60 s from the tenth wrong key: 59 + 60 = 119.
 void TestRemoteHelpers::wrongKeyWindows_data()
 {
-    // Wrong keys from one address at the given seconds; then whether it is refused at `at`.
+    // Wrong keys from one address at the given seconds; then whether it is refused at `at`, and
+    // the second at which that refusal ends (0 where it is not refused).
     QTest::addColumn<QList<int>>("wrongAt");
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("refusedUntil");
 
     const QList<int> tenInAMinute{0, 5, 10, 15, 20, 25, 30, 35, 40, 59};
     // Nine wrong keys stay under the limit, so the address is still accepted one second later.
-    QTest::newRow("nine wrong") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << false;
-    QTest::newRow("ten within a minute") << tenInAMinute << 60 << true;
-    QTest::newRow("refused for a minute") << tenInAMinute << 118 << true;
-    QTest::newRow("back after the minute") << tenInAMinute << 119 << false;
+    QTest::newRow("nine wrong") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 9 << false << 0;
+    QTest::newRow("ten within a minute") << tenInAMinute << 60 << true << 119;
+    QTest::newRow("refused for a minute") << tenInAMinute << 118 << true << 119;
+    QTest::newRow("back after the minute") << tenInAMinute << 119 << false << 0;
     // Ten keys 7 s apart take 63 s. No 60-second stretch holds all ten, so they do not block.
-    QTest::newRow("ten spread over more than a minute") << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63} << 64 << false;
+    QTest::newRow("ten spread over more than a minute") << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63} << 64 << false << 0;
     // Guesses while refused do not prolong it.
-    QTest::newRow("guessing on while refused") << tenInAMinute + QList<int>{70, 80, 90, 100, 110, 118} << 119 << false;
+    QTest::newRow("end unmoved by guessing on") << tenInAMinute + QList<int>{70, 80, 90, 100, 110} << 111 << true << 119;
+    QTest::newRow("guessing on while refused") << tenInAMinute + QList<int>{70, 80, 90, 100, 110, 118} << 119 << false << 0;
 }
 
 void TestRemoteHelpers::wrongKeyWindows()
@@ -229,6 +233,7 @@
     QFETCH(QList<int>, wrongAt);
     QFETCH(int, at);
     QFETCH(bool, blocked);
+    QFETCH(int, refusedUntil);
 
     // The limiter is given explicit times instead of reading a clock, which makes each row exact
     // and instant.
@@ -237,9 +242,11 @@
     for (const int second : wrongAt)
         limiter.recordWrongKey(address, qint64(second) * 1000);
     QCOMPARE(limiter.isBlocked(address, qint64(at) * 1000), blocked);
+    QCOMPARE(limiter.blockedUntilMs(address, qint64(at) * 1000), qint64(refusedUntil) * 1000);
     // The state is kept per address: a second address with no wrong keys is never blocked by the
     // first one's count.
     QVERIFY(!limiter.isBlocked(QStringLiteral("192.168.1.51"), qint64(at) * 1000));
+    QCOMPARE(limiter.blockedUntilMs(QStringLiteral("192.168.1.51"), qint64(at) * 1000), qint64(0));
 }
 
 // One address first reaches the block with MaxWrongKeys wrong keys, at milliseconds 0 onwards.
@@ -258,6 +265,30 @@
     QVERIFY(limiter.trackedAddressCount() <= WrongKeyLimiter::MaxTrackedAddresses);
     // Whatever the cap drops to make room, the blocked address keeps its block at 7 s.
     QVERIFY(limiter.isBlocked(guesser, 7000));
+    // The flood does not move its end either: one block length after the last of its own keys.
+    QCOMPARE(limiter.blockedUntilMs(guesser, 7000), qint64(WrongKeyLimiter::MaxWrongKeys - 1) + WrongKeyLimiter::BlockMs);
+}
+
+// Only the key that starts a block is reported as such: not the nine before it, nor a guess made
+// while the address is already refused.
+void TestRemoteHelpers::wrongKeyStartsOneBlock()
+{
+    WrongKeyLimiter limiter;
+    const QString address = QStringLiteral("192.168.1.50");
+    // By 200 s the first block is over and its keys have aged out, so the count starts afresh.
+    for (const qint64 start : {qint64(0), qint64(200'000)}) {
+        for (int i = 0; i < WrongKeyLimiter::MaxWrongKeys - 1; ++i)
+            QVERIFY(!limiter.recordWrongKey(address, start + i * 1000));
+        const qint64 last = start + (WrongKeyLimiter::MaxWrongKeys - 1) * 1000;
+        const qint64 end = last + WrongKeyLimiter::BlockMs;
+        QVERIFY(limiter.recordWrongKey(address, last));
+        QCOMPARE(limiter.blockedUntilMs(address, last), end);
+        QVERIFY(!limiter.recordWrongKey(address, last + 1000));
+        QCOMPARE(limiter.blockedUntilMs(address, last + 1000), end);
+        // Refused up to the last millisecond before the end, free from the end on.
+        QVERIFY(limiter.isBlocked(address, end - 1));
+        QVERIFY(!limiter.isBlocked(address, end));
+    }
 }
 
 void TestRemoteHelpers::localAddressChoice_data()
